The render checksum test renders each scenario once, with whichever vector build the test machine's processor selects, and into a separate output buffer. A fault in a lower SIMD level, or in rendering with input and output in the same buffer, therefore passes on a newer machine. A failing hash also doesn't show whether the sound changed or one build of the engine went wrong.

Both scenarios should also be rendered at every SIMD level the processor can run, separately and in place, and compared bit for bit with the engine's reference form. A failure should name the level and the first differing sample. The recorded hashes stay as they are.

The present `render` builds one engine with `engine_test::make_engine`, calls `engine_run` on each block with `in.data()` and `out.data()`, and feeds every output sample to an `Fnv1a`. The test compares the returned hash with `s.checksum`. So each scenario gets one render and one comparison, and the only thing that leaves `render` is a 64-bit number.

The gap comes from how the engine picks its code. `engine_init` sets `simd_level` from what the processor has: `Portable`, `Avx2` or `Avx512`. `render` never touches that field, so on an AVX2 machine the `Portable` build of the vector stages isn't exercised by this test at all. The recorded value is meant to hold on every machine, yet a developer learns about a broken lower level only when the test happens to run on a processor that lacks the higher one.

The buffers have a similar gap. The engine's interface allows `in` and `out` to be the same buffer, but here they are always two separate vectors. A vector stage that writes a group of samples before it has read all the input it still needs would pass this test and fail in a host that processes in place.

The obvious extension would be more scenarios with more recorded hashes. I don't want that here. Each new value would have to be recorded and confirmed on both architectures, and it would still run at only one level per machine. The engine already offers a better oracle: `engine_run_reference` processes the same block one sample at a time, and its contract is to give the same bits as `engine_run`. Comparing against it needs no new recorded number.

I could also run every level against the recorded hash and leave the reference form out. That would catch a broken level, but after an intended change of the sound every comparison would fail at once, and the output wouldn't tell the two situations apart. With the reference form as the yardstick they separate cleanly. If the sound changes consistently, only the hash test fails. If one level goes wrong, the comparison fails and names that level.

To say where a render goes wrong, `render` has to return the samples instead of the hash. For a sample rate of 44100, `total` is 176400 floats, which is small enough to keep in memory for a test. The hashing moves to a helper that walks the returned vector in the same order as before, so the recorded comparison still sees the same sequence of bit patterns.

A small `Form` struct describes how to render: the level, whether to use the reference function, and whether to work in place. `render` writes `form.level` into the engine after `make_engine`, so the set-up itself remains the usual one. For the recorded comparison I pass `simd_level_detect()`, which should be exactly the level `engine_init` has just chosen, so that test keeps its present meaning.

The list of forms must stop at the detected level, because running AVX-512 code on a processor without it would crash the test. The engine states that each level runs where the next one does, so walking up from `Portable` and stopping above the detected level is safe. On an AVX2 machine this gives four forms per scenario, two levels times two buffer arrangements. On arm64, where the detected level is probably `Portable`, it gives two.

Take a fault in the `Portable` stages, with the test running on an AVX2 machine and the scenario whose recorded value is `0xE6B18A5495B892BB`. Under the present lines the engine runs at `Avx2`, the hash matches, and the test passes. Under the new lines the recorded comparison still passes, but the `Portable` render is also compared with the reference samples. If they part at sample 82, the failure shows 82 against 176400 along with the word "portable". The first block sizes are 1, 17 and 64, so 82 is the first sample of the fourth block, which is a useful place to start looking.

The comparison has to work on bit patterns, not on float values. With `==`, a `-0.0f` and a `0.0f` count as equal, although their patterns are 0x80000000 and 0 and the hash tells them apart. A NaN would go the other way and differ from itself. `first_difference` therefore compares through `std::bit_cast`, just as `Fnv1a` already does, and returns the size when nothing differs.

In the in-place case the input vector is overwritten. That does no harm, because each block's input is filled in afresh before the run, from the noise and the sawtooth. The samples to keep are then taken from whichever buffer the engine wrote to. Denormal flushing stays switched on around the call for the reference form as well, since without it the two could differ for reasons that have nothing to do with the vector code.

Both tests need the same scenarios, so the table has to leave the body of the existing test. I turn it into a function that returns a `std::vector<Scenario>`. The entries keep their text and indentation, so no setting or recorded value is disturbed, and the tests can't drift apart through two copies of the table.

The new test pins down two things: every form the processor can run agrees with the reference at every sample, and a disagreement reports the scenario, the level, the buffer arrangement and the position. I assert equal lengths first, so that a short render can't be mistaken for a difference at its end. The comment at the top of the file should also explain how to read the two results together, because a changed hash now means something more specific when all the forms still agree.

@@ -4,11 +4,17 @@
 // A changed hash means changed results: a fused multiply-add, a library call,
 // a different order of operations, or an intended change of the sound (then
 // record the new value, on every architecture).
+//
+// The same scenarios also run in every form this processor has: each SIMD
+// level, into a second buffer and in place, against the plain sample by
+// sample form. When only the hash fails, all forms changed together; when
+// the forms disagree, the failure names the level and the first sample.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -55,15 +61,48 @@
     uint64_t checksum;
 };
 
+// One way of rendering a scenario; all of them give the same bits.
+struct Form {
+    SimdLevel level;
+    bool reference;  // engine_run_reference in place of engine_run
+    bool in_place;   // input and output share one buffer
+};
+
+const char* level_name(SimdLevel level)
+{
+    switch (level) {
+    case SimdLevel::Portable: return "portable";
+    case SimdLevel::Avx2: return "AVX2";
+    case SimdLevel::Avx512: return "AVX-512";
+    }
+    return "unknown level";
+}
+
+// The forms of engine_run this processor can run: each level up to its best.
+std::vector<Form> forms_here()
+{
+    const SimdLevel best = simd_level_detect();
+    std::vector<Form> forms;
+    for (SimdLevel level : {SimdLevel::Portable, SimdLevel::Avx2, SimdLevel::Avx512}) {
+        if (level > best) break;
+        forms.push_back({level, false, false});
+        forms.push_back({level, false, true});
+    }
+    return forms;
+}
+
 // Four seconds of noise and a sawtooth in blocks of changing size, the
-// effect switched off for a moment and back on; returns the hash.
-uint64_t render(const Scenario& s)
+// effect switched off for a moment and back on; returns the output samples.
+std::vector<float> render(const Scenario& s, const Form& form)
 {
     constexpr uint32_t block_sizes[] = {1, 17, 64, 256, 511, 1024, 96};
     const uint32_t total = static_cast<uint32_t>(4 * s.sample_rate);
     const std::vector<float> noise = engine_test::noise(total, 0.25f, 7);
     Engine e = engine_test::make_engine(s.start, s.sample_rate);
-    Fnv1a hash;
+    e.simd_level = form.level;
+    const auto run = form.reference ? engine_run_reference : engine_run;
+    std::vector<float> rendered;
+    rendered.reserve(total);
     std::vector<float> in, out;
     uint32_t done = 0;
     bool later_applied = false;
@@ -84,18 +123,36 @@
 
         const double beat = done / s.sample_rate * 2.0;  // 120 beats per minute
         const TimeInfo time = s.host_transport ? transport(120, beat) : TimeInfo{};
+        float* const target = form.in_place ? in.data() : out.data();
         const FpMode mode = fp_mode_flush_denormals();
-        engine_run(e, time, in.data(), out.data(), size);
+        run(e, time, in.data(), target, size);
         fp_mode_restore(mode);
-        for (float y : out) hash.add(y);
+        rendered.insert(rendered.end(), target, target + size);
         done += size;
     }
+    return rendered;
+}
+
+// Index of the first sample whose bits differ; the size of `a` if none do.
+size_t first_difference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto same_bits = [](float x, float y) {
+        return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y);
+    };
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_bits);
+    return static_cast<size_t>(found.first - a.begin());
+}
+
+uint64_t hash_of(const std::vector<float>& samples)
+{
+    Fnv1a hash;
+    for (float y : samples) hash.add(y);
     return hash.value;
 }
 
-TEST(RenderChecksum, SameBitsOnEveryArchitecture)
-{
-    const Scenario scenarios[] = {
+std::vector<Scenario> scenarios()
+{
+    return {
         {"synced LFO, envelope, mid vowel, host transport, 48 kHz",
          48000,
          {{PARAM_POSITION, 30}, {PARAM_MIX, 80}, {PARAM_MID_ON, 1}, {PARAM_MID_JAW, 70},
@@ -119,10 +176,31 @@
          false,
          0xE6B18A5495B892BBull},
     };
-    for (const Scenario& s : scenarios) {
-        const uint64_t checksum = render(s);
+}
+
+TEST(RenderChecksum, SameBitsOnEveryArchitecture)
+{
+    const Form as_shipped = {simd_level_detect(), false, false};
+    for (const Scenario& s : scenarios()) {
+        const uint64_t checksum = hash_of(render(s, as_shipped));
         EXPECT_EQ(checksum, s.checksum) << s.name << std::hex << ": 0x" << checksum;
     }
 }
 
+TEST(RenderChecksum, SameBitsInEveryForm)
+{
+    const Form plain = {SimdLevel::Portable, true, false};
+    for (const Scenario& s : scenarios()) {
+        const std::vector<float> expected = render(s, plain);
+        for (const Form& form : forms_here()) {
+            const std::vector<float> rendered = render(s, form);
+            ASSERT_EQ(rendered.size(), expected.size());
+            const size_t first_differing = first_difference(rendered, expected);
+            EXPECT_EQ(first_differing, expected.size())
+                << s.name << ": " << level_name(form.level)
+                << (form.in_place ? ", in place" : ", separate buffers");
+        }
+    }
+}
+
 }  // namespace
